A rule with COUNT is always expanded from DTSTART, however far ahead the asked range lies. An hourly series with a large COUNT that began years ago therefore uses up the iterator steps before it reaches this week, and its starts are reported as missing. Where such a rule has a frequency of a week or shorter and no BY parts or RSCALE, a range far after DTSTART should be expanded from close by. COUNT must still end the series at the same start. Ranges near DTSTART, and the starts that rules without COUNT give, should stay as they are.

The constructor decides once, in `m_lateStart`, whether an expansion may begin near the asked range. Today any rule with a non-zero `count` is excluded, because COUNT counts from DTSTART. `restart()` then always takes its first branch for such a rule: it creates the iterator at DTSTART, and everything between DTSTART and the range has to be walked through.

That walk is bounded. `cover()` may take at most 20000 iterator steps, and once it gives up, `m_problem` is set and the early return in `cover()` hands back the same walls from then on. For a long COUNT series with a short step, the consequence is more than slowness, because the range the user looks at may never be reached.

Take FREQ=HOURLY;COUNT=50000 with DTSTART 2020-01-01 00:00, asked for 2024-01-01 00:00 to 2024-01-02 00:00. The range begins 35064 hours after DTSTART, which is still inside the COUNT. Today the 20000 steps end at 2022-04-13 07:00, so the expansion gives up and the asked day holds no start at all.

Starting at DTSTART is necessary only when the number of starts before the range is unknown. With a fixed step and no BY part, each step puts out exactly one start, so start number n lies n steps after DTSTART. The number already used is then a division, and COUNT can be reduced by it. The branch for frequencies below a day already finds the last step before the range in this way, so extending that branch fits better than a second mechanism. libical's own late start is no alternative here: the iterator would still have to know how much of COUNT is used up, and the present comment already notes that it loses the phase of steps below a day.

The condition has to be strict. A BY part can drop steps or put out several starts in one step, and either breaks the count. The comment in `restart()` says that `RuleCheck` refuses parts that leave steps out, but for COUNT that is not enough, since HOURLY with two BYMINUTE values puts out two starts per step. I therefore require all nine BY arrays to be empty, and no RSCALE. Months and years have no fixed length, so `stepSecs()` returns 0 for them and they keep starting at DTSTART. Days and weeks do qualify, because the expansion runs on the wall clock, where a day is always 86400 seconds. For rules without COUNT, the tests on BYWEEKNO and RSCALE stay exactly the same.

The reduced COUNT has one trap. If the range begins after the series has ended, subtracting every passed step would bring `count` to 0 or below, and 0 means that there is no COUNT at all, so an ended series would become endless. I limit the number of passed steps to `count - 1`. The iterator then begins at the last start with a COUNT of 1, puts out that start and ends. `m_coveredFrom` is that last start, which lies before the range, so its meaning still holds.

For the example, the new lines compute 35064 passed steps and a remaining COUNT of 14936, and the iterator begins at 2024-01-01 00:00. It needs 26 steps: 25 starts from midnight to midnight inclusive, and one beyond the range that ends the loop. If the same rule is asked for a day in 2030, the passed steps are limited to 49999. The only start kept is then 2025-09-14 07:00, the true last one, and it lies outside the asked range.

The distance at which a new start pays off needs its own measure for COUNT. `coverFromStart()` exists to tell what a COUNT has used up, and callers do ask for it, so throwing away the starts kept from DTSTART has a price that rules without COUNT rarely pay. The two days of `kNear` would make a weekly series restart for almost every later range, and for a secondly series they already exceed the step bound. I measure the distance in steps instead and take 1000, a small part of the 20000 that one `cover()` may use. A daily COUNT series is thus read from DTSTART for ranges beginning up to 1000 days later, just as it is now.

The same distance has to apply in two places: in `cover()`, where it decides whether the range is far beyond the last known start, and in `restart()`, where it decides whether DTSTART itself is close enough. If the two differed, `cover()` could ask for a new start near the range and `restart()` would go back to DTSTART anyway. One helper therefore answers for both, and without COUNT it returns `kNear`, so those rules restart at the same points as before.

If a caller asks for everything from DTSTART after a late start, the existing comparison of `fromWall` with `m_coveredFrom` triggers a restart. The distance from DTSTART is then 0, so the first branch runs with the untouched `m_rule`. For this reason the reduced COUNT goes into a local copy of the rule. Writing it into `m_rule` would shorten the series with every restart.

Daily and weekly series may be all-day, whereas the step branch currently always builds a timed start. The iterator's DTSTART must now be a date for an all-day COUNT series of days or weeks. Frequencies below a day keep the timed start they get today, so I pass the date flag only when the rule is not below daily.

A test should pin down the hourly example, with its 25 starts and an empty `problem()`. It should also check a range that contains the last start, so that an error of one in the remaining COUNT shows up, and a range after the end that holds no start. Two further cases are worth having: an all-day daily rule with an interval above 1, compared with a full expansion from DTSTART, and `coverFromStart()` called after a far range. A COUNT rule with BYDAY should still give the same starts as before.

@@ -14,18 +14,66 @@
 // A range that begins this close after DTSTART (or after the starts known) is reached by going on
 // from there; one further away by a new start of the iterator.
 constexpr qint64 kNear = 2 * kDay;
+// With COUNT the distance is this many steps of the rule instead: the starts from DTSTART on are
+// asked for again to tell what the COUNT has used up, so they are given up only for a long way.
+constexpr qint64 kNearSteps = 1000;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The length of one step on the wall clock; 0 for months and years, which have no fixed length.
 qint64 stepSecs(const icalrecurrencetype &rule)
 {
-    const qint64 unit = rule.freq == ICAL_SECONDLY_RECURRENCE ? 1
-        : rule.freq == ICAL_MINUTELY_RECURRENCE               ? 60
-                                                              : 3600;
+    qint64 unit = 0;
+    switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+        unit = 1;
+        break;
+    case ICAL_MINUTELY_RECURRENCE:
+        unit = 60;
+        break;
+    case ICAL_HOURLY_RECURRENCE:
+        unit = 3600;
+        break;
+    case ICAL_DAILY_RECURRENCE:
+        unit = kDay;
+        break;
+    case ICAL_WEEKLY_RECURRENCE:
+        unit = 7 * kDay;
+        break;
+    default:
+        break;
+    }
     return unit * std::max<qint64>(1, rule.interval);
+}
+
+// Whether start number n lies exactly n steps after DTSTART: a step of fixed length, and no BY
+// part that leaves steps out or puts out several starts in one.
+bool oneStartPerStep(const icalrecurrencetype &rule)
+{
+    const auto unset = [](const auto &part) { return part[0] == ICAL_RECURRENCE_ARRAY_MAX; };
+    return stepSecs(rule) > 0 && !rule.rscale && unset(rule.by_second) && unset(rule.by_minute)
+        && unset(rule.by_hour) && unset(rule.by_day) && unset(rule.by_month_day)
+        && unset(rule.by_year_day) && unset(rule.by_week_no) && unset(rule.by_month)
+        && unset(rule.by_set_pos);
+}
+
+bool mayStartLate(const icalrecurrencetype &rule)
+{
+    // COUNT counts from DTSTART, so the starts left out must be countable without the iterator.
+    if (rule.count != 0)
+        return rule.count > 0 && oneStartPerStep(rule);
+    // libical's late start misreads BYWEEKNO (measured: it put the first week of 2027 on Tuesday
+    // 29 December 2026) and is untried with other calendar scales.
+    return rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX && !rule.rscale;
+}
+
+// How far ahead a range may begin and still be reached by going on.
+qint64 nearSecs(const icalrecurrencetype &rule)
+{
+    return rule.count > 0 ? kNearSteps * stepSecs(rule) : kNear;
 }
 } // namespace
 
@@ -35,9 +83,7 @@
     , m_startWall(startWall)
     , m_allDay(allDay)
     , m_stopWall(stopWall)
-    // COUNT counts from DTSTART; libical's late start misreads BYWEEKNO (measured: it put the first
-    // week of 2027 on Tuesday 29 December 2026) and is untried with other calendar scales.
-    , m_lateStart(rule.count == 0 && rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX && !rule.rscale)
+    , m_lateStart(mayStartLate(rule))
 {
     m_rule.until = icaltime_null_time();
     if (!expand) {
@@ -66,7 +112,7 @@
     if (toWall < fromWall || (m_stopWall && fromWall > *m_stopWall) || !m_problem.isEmpty()
         || known(fromWall, toWall))
         return m_walls;
-    const bool farAhead = !m_walls.empty() && fromWall > m_walls.back() + kNear;
+    const bool farAhead = !m_walls.empty() && fromWall > m_walls.back() + nearSecs(m_rule);
     if (!m_started || fromWall < m_coveredFrom || (m_lateStart && (farAhead || m_walls.size() >= kMaxKept)))
         restart(fromWall);
 
@@ -102,19 +148,29 @@
     m_finished = false;
     m_started = true;
     const icaltimetype dtstart = Ical::fromFieldSecs(m_startWall, m_allDay);
-    if (!m_lateStart || fromWall - m_startWall <= kNear) {
+    if (!m_lateStart || fromWall - m_startWall <= nearSecs(m_rule)) {
         m_iterator.reset(icalrecur_iterator_new(m_rule, dtstart));
         m_coveredFrom = m_startWall;
         // DTSTART is the first occurrence whether or not the rule puts it out.
         m_walls.push_back(m_startWall);
-    } else if (RuleCheck::belowDaily(m_rule)) {
+    } else if (m_rule.count > 0 || RuleCheck::belowDaily(m_rule)) {
         // libical's late start loses the phase of a step below a day (measured: FREQ=HOURLY;
         // INTERVAL=7 went on at 05:00 where the series has 00:00), so the iterator begins at the
         // series' last step before the range instead: with no part that leaves steps out (RuleCheck
         // refuses those) the starts from there on are the series' own.
+        // A rule with COUNT goes the same way, days and weeks too, with the COUNT that is left.
         const qint64 step = stepSecs(m_rule);
-        m_coveredFrom = m_startWall + floorDiv(fromWall - m_startWall, step) * step;
-        m_iterator.reset(icalrecur_iterator_new(m_rule, Ical::fromFieldSecs(m_coveredFrom, false)));
+        qint64 passed = floorDiv(fromWall - m_startWall, step);
+        icalrecurrencetype rest = m_rule;
+        if (m_rule.count > 0) {
+            // A series that ends before the range begins at its last start: a COUNT of 0 would
+            // let it run on without end.
+            passed = std::min<qint64>(passed, m_rule.count - 1);
+            rest.count -= static_cast<int>(passed);
+        }
+        m_coveredFrom = m_startWall + passed * step;
+        const bool isDate = m_allDay && !RuleCheck::belowDaily(m_rule);
+        m_iterator.reset(icalrecur_iterator_new(rest, Ical::fromFieldSecs(m_coveredFrom, isDate)));
     } else {
         m_coveredFrom = floorDiv(fromWall, kDay) * kDay;
         m_iterator.reset(icalrecur_iterator_new(m_rule, dtstart));
